Rework how the frame layout measures IPv6 extension headers and payloads, because the logic is hard to change safely. The rule for where a payload starts and how long it is exists twice, once for later IPv6 fragments and once for TCP and UDP. The transport step also stores a payload start before it knows whether one exists, then clears it. The IPv6 walk mixes measuring a header with deciding whether to go on, and carries an optional next-header value that is always set. State each rule once and store only final payload values. Every frame must lay out exactly as today.

I start with what the payload code does now. In the transport step, the UDP and TCP cases write `m_payloadFirst` as soon as the protocol is known. Only at the end does the function test `m_transportComplete && m_length > m_payloadFirst`, and if that fails it sets `m_payloadFirst` back to 0. So the member holds a provisional value for part of the function, and the result is correct only because the last branch repairs it.

The same rule appears a second time in the `LaterFragment` case of `LayOutIpv6`. There the code tests `m_length > offset`, stores `offset` as the payload start and stores `m_length - offset` as the length. Both places express one idea: a payload runs from its first byte to the last captured byte, and both values are 0 when nothing is captured there. A change to that idea today has to be made twice, in two different shapes.

The extension header loop has a related problem. Its body fills in a `CExtensionHeader` field by field, works out the length, tests completeness, advances, and then decides whether a fragment header ends the walk. Measuring one header is a self-contained question that depends only on the frame, the type and the offset. Deciding whether to continue is the real job of the loop, and it is hard to pick out among the field assignments.

The `next` variable adds to this. It is a `std::optional<BYTE>` that is read before the fixed header is checked, and a comment warns that the check must come before the loop because the loop dereferences it. After that check the value is always present, and so is every later value, since each one comes from a complete header. The optional type therefore suggests a missing value that the loop can never meet.

My plan is to put three small functions in an unnamed namespace at the top of the file. `PayloadFrom` returns the start and length of a payload, `MeasureExtensionHeader` returns a filled `CExtensionHeader`, and `IsLaterFragment` answers the fragment question. None of them needs access to private state: they take the reader and plain values, and the member functions store the results. The class declaration therefore stays as it is.

I considered moving the entire chain walk into a free function as well. It would have to hand back the header array, the count, the stop reason, the last next-header value and the offset, so it would need either a result structure or a row of output parameters. That is more machinery than the problem deserves. With the measuring taken out, the loop is short enough to remain where it is and write the members directly.

For the payload I use a `std::pair<int, int>` and assign it through `std::tie` to `m_payloadFirst` and `m_payloadLength`. That way the two members always change together, which is the property I want, and each call site is a single statement. This needs `<tuple>` and `<utility>`. A named structure would also work, but each of the two callers would then need a local variable and two assignments.

UDP at offset 34 in a 60-byte frame shows the ordinary case. Today `m_payloadFirst` becomes 42, the completeness test passes and the length becomes 18. With the new code a local `payloadFirst` becomes 42, and `PayloadFrom` computes 60 minus 42 and returns 42 and 18. If the same frame is only 38 bytes long, the 8-byte UDP header is incomplete. Today the member is set to 42 and then cleared to 0, whereas the new code leaves both members at 0 throughout.

The boundary needs care. Today a payload exists when `m_length` is strictly greater than its start, so a 42-byte frame with UDP at 34 has a complete header and no payload. `PayloadFrom` returns two zeros when the difference is 0 or negative, which is the same condition turned round. A TCP data offset below 5 also behaves as before, because the start is still `t + m_thl` and completeness still requires at least `kTcpFixedLength` bytes.

For IPv6, take an untagged frame of 100 bytes whose first extension header is a fragment header at offset 54, with 0x00B9 in its offset field. The mask 0xFFF8 leaves 0x00B8, which is not zero, so the walk stops with `LaterFragment` after moving `offset` to 62. Both the present and the new code then give a payload start of 62 and a length of 38. With 0x0001 in that field the mask leaves 0, so the walk continues in both versions.

Truncated extension headers must also keep their recorded values. If a routing header begins at 54 and the frame ends after 55 bytes, its length byte is missing, so the default of 8 stays and the header is incomplete. `MeasureExtensionHeader` keeps that default for exactly this reason. The loop stores the header before testing `complete`, so the cut-short header is still counted, and `offset` still points at its first byte when the walk breaks off.

The order inside the loop matters in two places. The limit test against `kMaxIpv6ExtensionHeaders` must still come before the array is indexed, and it does, because the store remains below it. `IsLaterFragment` dereferences the 16-bit read at `header.offset + 2`, so it may only be called for a complete header. The loop breaks on an incomplete header first, and I state that requirement in the comment above the function.

Several comments have to follow the code. The warning that the fixed-header check must precede the loop goes away, because `next` becomes a plain `BYTE` that is read after the check. The remark about `next` holding a captured byte in the `UpperLayer` case is no longer needed either. The TCP comment says that the payload start is cleared below, which stops being true, so it has to say that no payload is set.

Callers should notice nothing. The packet list asks the layout for its transport, the row texts ask for the inner EtherType, and the explorer shows a data node exactly when a payload range exists, so a stray non-zero start would matter. Tests should pin UDP at 34 with 38, 42 and 60 captured bytes, and a later fragment that ends right after its header as well as one with data. They should also cover an extension header without its length byte, and a chain longer than the limit.

@@ -7,8 +7,52 @@
 #include "decode/FrameLayout.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace frame;
+
+namespace {
+
+// The payload that begins at `first` and runs to the last captured byte: its first byte and its
+// length. Both are 0 when no byte is captured there. UDP at 34 in a 60-byte frame has its payload
+// at 42, with a length of 18.
+std::pair<int, int> PayloadFrom(const CFrameReader& frame, int first)
+{
+    const int length = frame.GetLength() - first;
+    if (length <= 0)
+        return {0, 0};
+    return {first, length};
+}
+
+// The IPv6 extension header of the given type that begins at `offset`, measured as far as its bytes
+// are captured.
+CFrameLayout::CExtensionHeader MeasureExtensionHeader(const CFrameReader& frame, BYTE type, int offset)
+{
+    CFrameLayout::CExtensionHeader header;
+    header.type = type;
+    header.offset = offset;
+    header.length = kIpv6FragmentLength;
+    if (type != kIpv6Fragment) {
+        // The byte counts 8-byte units beyond the first: 1 gives 16 bytes. If it is not captured,
+        // the default length stays and the completeness test below fails.
+        if (const auto length = frame.U8(offset + 1))
+            header.length = 8 * (*length + 1);
+    }
+    header.complete = frame.Has(offset, header.length);
+    return header;
+}
+
+// True for the header of a fragment other than the first, after which no upper header begins. The
+// header must be complete, since its offset field is read without a test.
+bool IsLaterFragment(const CFrameReader& frame, const CFrameLayout::CExtensionHeader& header)
+{
+    // The mask drops the low three bits and leaves the fragment offset: 0x0001 is a first fragment
+    // with more to come, 0x00B9 lies further in.
+    return header.type == kIpv6Fragment && (*frame.U16(header.offset + 2) & 0xFFF8) != 0;
+}
+
+} // namespace
 
 CFrameLayout::CFrameLayout(const CFrameReader& frame) : m_length(frame.GetLength())
 {
@@ -75,18 +119,17 @@
 {
     m_network = Network::Ipv6;
     const int n = m_networkOffset;
-    std::optional<BYTE> next = frame.U8(n + kIpv6NextHeader);
     int offset = n + kIpv6Length;
-    // This must precede the loop, which dereferences next: a full fixed header guarantees that
-    // byte.
     if (!frame.Has(n, kIpv6Length)) {
         m_ipv6Stop = Ipv6Stop::CutShort;
         m_transportOffset = offset;
         return;
     }
+    // The fixed header is wholly captured here, so its next-header byte is present.
+    BYTE next = *frame.U8(n + kIpv6NextHeader);
     // Every extension header is at least 8 bytes long, so the walk always moves on. It stops at the first
     // header that is cut short or missing, or after kMaxIpv6ExtensionHeaders of them.
-    while (IsIpv6ExtensionHeader(*next)) {
+    while (IsIpv6ExtensionHeader(next)) {
         if (m_length <= offset) {
             m_ipv6Stop = Ipv6Stop::NotCaptured;
             break;
@@ -96,46 +139,30 @@
             m_ipv6Stop = Ipv6Stop::TooLong;
             break;
         }
-        CExtensionHeader& header = m_extensions[static_cast<std::size_t>(m_extensionCount++)];
-        header.type = *next;
-        header.offset = offset;
-        header.length = kIpv6FragmentLength;
-        if (*next != kIpv6Fragment) {
-            // The byte counts 8-byte units beyond the first: 1 gives 16 bytes. If it is not
-            // captured, the default length stays and the completeness test below fails.
-            if (const auto length = frame.U8(offset + 1))
-                header.length = 8 * (*length + 1);
-        }
-        header.complete = frame.Has(offset, header.length);
+        const CExtensionHeader header = MeasureExtensionHeader(frame, next, offset);
+        m_extensions[static_cast<std::size_t>(m_extensionCount++)] = header;
         if (!header.complete) {
             m_ipv6Stop = Ipv6Stop::CutShort;
             break;
         }
-        next = frame.U8(offset);
+        // The first byte of a complete header names the header after it.
+        next = *frame.U8(offset);
         offset += header.length;
-        // The mask drops the low three bits and leaves the fragment offset. 0x0001 is a first
-        // fragment with more to come, so the walk goes on; 0x00B9 lies further in, where no upper
-        // header begins.
-        if (header.type == kIpv6Fragment && (*frame.U16(header.offset + 2) & 0xFFF8) != 0) {
+        if (IsLaterFragment(frame, header)) {
             m_ipv6Stop = Ipv6Stop::LaterFragment;
             break;
         }
     }
     m_transportOffset = offset;
     switch (m_ipv6Stop) {
-    // The walk never assigns this value; it remains only when no stop was recorded, and then next
-    // holds a captured byte.
+    // The walk never assigns this value; it remains only when no stop was recorded.
     case Ipv6Stop::UpperLayer:
         m_upperLayer = next;
-        LayOutTransport(frame, *next);
+        LayOutTransport(frame, next);
         return;
     case Ipv6Stop::LaterFragment:
-        if (m_length > offset) {
-            // With no transport header to skip, everything after the extension headers counts as
-            // payload.
-            m_payloadFirst = offset;
-            m_payloadLength = m_length - offset;
-        }
+        // With no transport header to skip, everything after the extension headers counts as payload.
+        std::tie(m_payloadFirst, m_payloadLength) = PayloadFrom(frame, offset);
         return;
     default:
         return;
@@ -148,6 +175,7 @@
     if (m_length <= t)
         return;
     const bool ipv6 = m_network == Network::Ipv6;
+    int payloadFirst = 0; // where a payload would begin, once the header proves complete
     switch (protocol) {
     case kProtocolIcmp:
         // ICMP is accepted only over IPv4, and ICMPv6 below only over IPv6.
@@ -165,26 +193,23 @@
     case kProtocolUdp:
         m_transport = Transport::Udp;
         m_transportComplete = frame.Has(t, kUdpLength);
-        m_payloadFirst = t + kUdpLength;
+        payloadFirst = t + kUdpLength;
         break;
     case kProtocolTcp:
         m_transport = Transport::Tcp;
         if (const auto offset = frame.U8(t + 12)) {
             m_hasThl = true;
             // The high four bits count 32-bit words: 0x80 gives 32 bytes. If this byte is missing,
-            // the header stays incomplete and the payload start is cleared below.
+            // the header stays incomplete and no payload is set below.
             m_thl = 4 * (*offset >> 4);
             m_transportComplete = frame.Has(t, std::max(m_thl, kTcpFixedLength));
         }
-        m_payloadFirst = t + m_thl;
+        payloadFirst = t + m_thl;
         break;
     default:
         return;
     }
-    // The payload runs to the last captured byte. UDP at 34 in a 60-byte frame gives a start of 42
-    // and a length of 18.
-    if (m_transportComplete && m_length > m_payloadFirst)
-        m_payloadLength = m_length - m_payloadFirst;
-    else
-        m_payloadFirst = 0;
-}
+    // Only a wholly captured header has a payload; otherwise both payload members stay 0.
+    if (m_transportComplete)
+        std::tie(m_payloadFirst, m_payloadLength) = PayloadFrom(frame, payloadFirst);
+}
